The photo tests write a picture with EXIF orientation 6 and no other value, and they look only at its red gradient. Red shows where the camera's left side went, but a photo that is also mirrored has the same red and passes. The tag has eight values, and a wrong turn puts a contact's face sideways or mirrored in the address book. Please have the tests cover all eight orientation values, and check both directions of the picture, so that mirroring is caught as well as turning. The large phone photos should get the same stricter check.

MakePhoto promises a photo turned upright by its orientation tag. The tests hold it to that promise with a single tagged picture, the case 50mp-turned.jpg. Its tag comes from kExifTurnedClockwise, a constant byte array whose orientation value is fixed at 6. The writer takes a bool named turned, so a test can ask for that one value or for no tag at all.

The tag has eight values. Value 1 is upright, 3, 6 and 8 are the plain turns, and 2, 4, 5 and 7 involve a mirroring. Phones held in various ways produce the turns, and front cameras and some editing tools can produce the mirrored ones. If one of those values were mapped wrongly, nothing in the orientation case here would notice.

The second weakness is in what the case checks. The writer paints red rising from left to right and green rising from top to bottom, and its comment says that red alone shows which way the photo ends up. That is not quite true. Red tells where the camera's left edge went, but it says nothing about the top edge. Two different results can therefore have the same red.

Take the turned picture of 8160x6120 with orientation 6. The right result is 300x400, with the camera's left edge at the top and its top edge at the right. The present check reads red at (150, 2), where it is about 1, and at (150, 397), where it is about 253. Both satisfy the limits of 30 and 225. Now suppose the photo were transposed instead, which is what value 5 means. It would still be 300x400 with red dark at the top and light at the bottom, so every present check would pass on a mirrored photo.

With green checked too, the same transposed photo fails. For orientation 6 the green must be dark near the right edge, at (297, 200), and light near the left edge, at (2, 199). The right photo has about 1 or 2 at the first point and about 252 at the second. The transposed photo has these swapped, so both green expectations fail. Since the pixels already carry the green gradient, the picture itself needs no new content.

I describe each orientation by where two edges of the camera's picture lie in the upright photo: its left edge and its top edge. Qt::Edge already has names for the four sides, so a table row reads almost like the EXIF definition, which speaks of where the first column and the first row lie. Value 3, for example, puts the left edge at the right and the top edge at the bottom. The eight values give eight different pairs, so no two of them can be confused.

An alternative is to compute the expected picture with a QTransform and compare it with the stored photo. I prefer not to, because the photo is probably turned by Qt as well, and the test would then check Qt against itself. Comparing whole pictures would also need a tolerance for two rounds of JPEG coding and for scaling. Four sampled points against wide limits avoid both problems, and the table can be checked by hand against the meaning of the tag.

The EXIF bytes become a function that takes the orientation value and puts it at the place where the 6 stands now. The rest of the segment stays byte for byte the same. The writer takes the value in place of the bool, and a named constant of 0 means that no tag is written. Zero is not a defined orientation, so it cannot collide with a real case, and the 48 megapixel case keeps testing a picture without a tag. That differs from value 1, which writes a tag saying that nothing has to be done.

The writer's name speaks of a large JPEG, but the new cases have no reason to be large. Encoding eight pictures of some 50 megapixels would only make the tests slow, and the decoding limit already has its own test. I use 800x600 for the orientation cases and rename the writer after the gradient it paints. Writing in bands still matters for the phone-sized pictures, so the writing loop stays as it is and the comment above the function says why.

An 800x600 picture is still scaled down, to 400x300, so the turn and the scaling have to work together. This is where the sides are easy to mix up: for values 5 to 8 the stored photo must be 300x400, and a size computed before the turn but applied after it would distort the picture. The expected size follows from the table, because the sides are swapped exactly when the camera's left edge lies at the top or at the bottom.

The limits of 30 and 225 hold comfortably at the smaller size. Two pixels inside the edge of a photo 400 pixels wide, the source columns are 4 and 5, where red is 1. At the other side they are 794 and 795, where red is 253. Green over 600 rows gives 1 or 2 near the top and 252 near the bottom. JPEG at quality 50 shifts such smooth colours by a few levels at most, far less than the margin that is left.

The sampling goes into a helper that both tests share. It takes a point just inside the middle of an edge and finds the opposite point by subtracting it from the last pixel's position. This keeps the distance of two pixels from each border that the present code uses. The opposite point may lie one pixel to the side of the exact middle, but the checked colour does not change in that direction. The red checks on the large photos therefore stay as strict as today, and the green ones come on top.

When a check inside a helper fails, the message points at the helper's line and not at the case. SCOPED_TRACE in both loops solves that, with the file name for the large photos and the orientation number for the new cases. The new loop also removes each photo after it is checked, as the existing loop does, so every case starts from the same folder.

Only the tests change, and the promise they check is already written down for MakePhoto. I expect the store to rely on Qt's own handling of the tag, which covers all eight values, but that still has to be confirmed by running the tests. If one of the values failed, that would be a real fault in the photos and no reason to soften the table. I leave LoadPicture and TilePicture out, because their descriptions say nothing about the orientation tag.

@@ -39,14 +39,20 @@
     return bytes;
 }
 
-// EXIF orientation 6: the camera was turned, the picture is shown a quarter
-// turn clockwise.
-const unsigned char kExifTurnedClockwise[] = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0,
-                                              0x12, 0x01, 3,   0,   1, 0, 0,   0,   6,    0, 0, 0, 0, 0, 0, 0};
-
-// Writes a phone-camera-sized JPEG a band of rows at a time: a picture this
-// large cannot be held whole, neither by QImage nor by the test.
-bool WriteLargeJpeg(const QString& path, const QSize& size, bool turned) {
+// Not a value of the EXIF orientation tag (those are 1 to 8): the picture is written without one.
+constexpr int kNoOrientationTag = 0;
+
+// An EXIF segment that holds the orientation tag alone. 1 is upright; 2 to 8 are the mirrored and
+// turned ways a camera may store its picture.
+std::vector<JOCTET> ExifOrientation(int orientation) {
+    return {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 0x2A,                0, 8, 0, 0, 0, 1, 0,
+            0x12, 0x01, 3,   0,   1, 0, 0,   0,   JOCTET(orientation), 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Writes a JPEG of two colour gradients a band of rows at a time: a picture
+// as large as a phone camera's cannot be held whole, neither by QImage nor
+// by the test.
+bool WriteGradientJpeg(const QString& path, const QSize& size, int orientation) {
     FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!out)
         return false;
@@ -64,8 +70,10 @@
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, 50, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
-    if (turned)
-        jpeg_write_marker(&jpeg, JPEG_APP0 + 1, kExifTurnedClockwise, sizeof kExifTurnedClockwise);
+    if (orientation != kNoOrientationTag) {
+        const std::vector<JOCTET> exif = ExifOrientation(orientation);
+        jpeg_write_marker(&jpeg, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
+    }
     // Only 16 rows are held at a time, and the same buffer is reused for each band.
     constexpr int kBand = 16;
     std::vector<JSAMPLE> band(size_t(size.width()) * 3 * kBand);
@@ -77,8 +85,8 @@
             JSAMPLE* row = band.data() + size_t(r) * size.width() * 3;
             for (int x = 0; x < size.width(); ++x) {
                 // Red rises from 0 on the left to almost 255 on the right; at width 8000, x=7999
-                // gives 254. Green rises from top to bottom and blue is fixed, so red alone shows
-                // which way the photo ends up.
+                // gives 254. Green rises from top to bottom and blue is fixed, so red tells the
+                // camera's left from its right, and green its top from its bottom.
                 row[x * 3] = JSAMPLE(x * 255 / size.width());
                 row[x * 3 + 1] = JSAMPLE((first + r) * 255 / size.height());
                 row[x * 3 + 2] = 128;
@@ -91,6 +99,26 @@
     jpeg_destroy_compress(&jpeg);
     // Returns false when the file cannot be opened or closed.
     return std::fclose(out) == 0;
+}
+
+// The point two pixels inside the middle of an edge.
+QPoint InsideEdge(const QSize& size, Qt::Edge edge) {
+    if (edge == Qt::LeftEdge || edge == Qt::RightEdge)
+        return {edge == Qt::LeftEdge ? 2 : size.width() - 3, size.height() / 2};
+    return {size.width() / 2, edge == Qt::TopEdge ? 2 : size.height() - 3};
+}
+
+// Checks where the left and top edges of a WriteGradientJpeg picture, as the camera saw it, lie in
+// the photo. Red is dark at the left edge and green at the top edge, and each is light at the
+// opposite edge. Both are needed: a mirrored photo can have the right red.
+void ExpectCameraEdges(const QImage& photo, Qt::Edge left, Qt::Edge top) {
+    const QPoint last(photo.width() - 1, photo.height() - 1);
+    const QPoint redDark = InsideEdge(photo.size(), left);
+    const QPoint greenDark = InsideEdge(photo.size(), top);
+    EXPECT_LT(qRed(photo.pixel(redDark)), 30);
+    EXPECT_GT(qRed(photo.pixel(last - redDark)), 225);
+    EXPECT_LT(qGreen(photo.pixel(greenDark)), 30);
+    EXPECT_GT(qGreen(photo.pixel(last - greenDark)), 225);
 }
 
 // Every test gets its own temporary folder. SetUp creates PRL-Photo inside it, and folder() ends
@@ -201,28 +229,56 @@
     struct Case {
         const char* file;
         QSize picture;
-        bool turned;
+        int orientation;
         QSize stored;
+        Qt::Edge left, top;
     };
     const Case cases[] = {
-        {"48mp.jpg", {8000, 6000}, false, {400, 300}},
-        {"50mp-turned.jpg", {8160, 6120}, true, {300, 400}},
+        {"48mp.jpg", {8000, 6000}, kNoOrientationTag, {400, 300}, Qt::LeftEdge, Qt::TopEdge},
+        {"50mp-turned.jpg", {8160, 6120}, 6, {300, 400}, Qt::TopEdge, Qt::RightEdge},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const QString path = dir_.path() + u'/' + QString::fromLatin1(c.file);
-        ASSERT_TRUE(WriteLargeJpeg(path, c.picture, c.turned)) << c.file;
+        ASSERT_TRUE(WriteGradientJpeg(path, c.picture, c.orientation)) << c.file;
         const PhotoStore::Made made = store().MakePhoto(path, kNow);
         ASSERT_TRUE(made.ok()) << c.file << ": " << made.error.toStdString();
         const QImage photo(folder() + made.name);
         EXPECT_EQ(photo.size(), c.stored) << c.file;
-        // The gradient runs dark to light left to right as the camera saw
-        // it; turned, it runs top to bottom.
-        const QPoint darkEnd = c.turned ? QPoint(photo.width() / 2, 2) : QPoint(2, photo.height() / 2);
-        const QPoint lightEnd =
-            c.turned ? QPoint(photo.width() / 2, photo.height() - 3) : QPoint(photo.width() - 3, photo.height() / 2);
-        EXPECT_LT(qRed(photo.pixel(darkEnd)), 30) << c.file;
-        EXPECT_GT(qRed(photo.pixel(lightEnd)), 225) << c.file;
+        ExpectCameraEdges(photo, c.left, c.top);
         // Removed so that each case starts from the same folder.
+        QFile::remove(folder() + made.name);
+    }
+}
+
+// left and top say where the camera's left and top edges belong in the upright photo, for each
+// value of the orientation tag. From 5 on the picture lies on its side, so 800x600 is stored as
+// 300x400 and not as 400x300.
+TEST_F(PhotoStoreTest, EveryOrientationTagGivesAnUprightPhoto) {
+    struct Case {
+        int orientation;
+        Qt::Edge left, top;
+    };
+    const Case cases[] = {
+        {1, Qt::LeftEdge, Qt::TopEdge},
+        {2, Qt::RightEdge, Qt::TopEdge},
+        {3, Qt::RightEdge, Qt::BottomEdge},
+        {4, Qt::LeftEdge, Qt::BottomEdge},
+        {5, Qt::TopEdge, Qt::LeftEdge},
+        {6, Qt::TopEdge, Qt::RightEdge},
+        {7, Qt::BottomEdge, Qt::RightEdge},
+        {8, Qt::BottomEdge, Qt::LeftEdge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        const QString path = dir_.path() + QStringLiteral("/orientation.jpg");
+        ASSERT_TRUE(WriteGradientJpeg(path, QSize(800, 600), c.orientation));
+        const PhotoStore::Made made = store().MakePhoto(path, kNow);
+        ASSERT_TRUE(made.ok()) << made.error.toStdString();
+        const QImage photo(folder() + made.name);
+        const bool onItsSide = c.left == Qt::TopEdge || c.left == Qt::BottomEdge;
+        EXPECT_EQ(photo.size(), onItsSide ? QSize(300, 400) : QSize(400, 300));
+        ExpectCameraEdges(photo, c.left, c.top);
         QFile::remove(folder() + made.name);
     }
 }
